An update manifest can give its release notes only as one text. JSON has no multi-line strings, so whoever writes a manifest by hand or from a script must pack a changelog into a single line full of `\n` escapes. A `notes` value given as a list of lines is refused, and the whole update fails with it.

Please accept a list of texts for `notes`, in both manifest forms, and deliver it as one text with the lines separated by newlines. An empty list should mean that there are no notes. If a line is not a text, the error should say which one.

The present code reads `notes` with `read_text`, the same helper that any plain text field can use. That helper checks `value.is_string()` and otherwise fails, so an array gets the message that a text was expected. Because the call is wrapped in `TRY`, the failure leaves `read_manifest` at once, and an otherwise good release cannot be offered because of the shape of its changelog. The need is purely one of input: `manifest.notes` is an optional text, and that is still the right thing to hand to callers.

I want the two shapes to meet inside this file, so that nothing behind `Manifest` has to know about them. A new helper, `read_notes`, takes the value, passes anything that is not an array on to `read_text`, and joins an array's elements with `\n`. The alternative of teaching `read_text` itself about arrays is tempting because it needs no new function, but that helper takes a field name and serves other fields too. A version or a signature given as a list should stay an error, so the leniency belongs to `notes` alone.

Take a manifest whose `notes` is `["Faster start", "", "Fixes a crash"]`. Under the present lines `is_string()` is false for the array, and the result is the failure "invalid value for `notes`: expected a text". Under the new lines the value becomes `Faster start`, a newline, another newline, and then `Fixes a crash`, so the empty element shows up as a blank line. A manifest with `"notes": "Faster start"` gives the same text as before, since it goes through `read_text` on both paths.

The empty list needs a decision. Joining zero lines naturally gives an empty text, but a script that collects changes and finds none means that there are no notes, which is what an unset optional expresses. I therefore let `read_notes` return an optional text and create the text when the first line arrives. With `[]` the loop never runs and `manifest.notes` stays unset. With `[""]` there is one line, so the field holds an empty text, exactly as `"notes": ""` does.

The same optional also settles where the separator goes. A check on whether the accumulated text is empty would lose a newline when the list starts with a blank line: `["", "Fixes"]` would come out as `Fixes`. Asking whether the optional already holds a value puts a newline before every line but the first, whatever the earlier lines contain. A line that itself contains a newline is copied as it is, because I see no reason to refuse or rewrite it.

An element that is not a text fails the reading, in keeping with how strictly the neighbouring helpers check types. That includes null: a null element could stand for a blank line or for no line at all, and guessing would hide a mistake in the script that wrote it. The message counts from one, so `["Faster start", null]` gives "invalid value for `notes`: line 2 of the list is not a text". For a number or an object in place of the whole value I keep the existing wording from `read_text`. It does not mention the list, but it is still a clear refusal, and tests may well pin it.

The six-element list form needs no handling of its own. `Fields` holds a pointer to the `notes` value wherever it was found, and `read_notes` sees the same kind of value either way. An inner array in that position remains one element of the outer list, so it should not disturb the later positions. I note this beside the member, and the comment at the top of the file has to say that one helper now joins values besides copying them.

Tests should pin the joined text with a blank line in the middle and one at the start, the unset result for `[]`, the empty text for `[""]`, and the message for a bad line with its number. One case should use the six-element form with a list in the `notes` position. A plain text and a number for `notes` are worth keeping beside these, to show that neither outcome moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed JSON document into a Manifest and picks one platform's entry from it.
  * read_manifest calls find_fields, which maps the object or list form onto one set of pointers,
- * and then the read helpers, which check each value's type and copy it out. The first failed check
- * ends the reading, so a caller gets either a complete Manifest or a failure.
+ * and then the read helpers, which check each value's type and copy it out; read_notes also joins a
+ * list of lines into one text. The first failed check ends the reading, so a caller gets either a
+ * complete Manifest or a failure.
  * choose_platform_entry works on the finished Manifest alone and no longer needs the document.
  */
 #include "update/manifest.h"
@@ -20,6 +21,7 @@
     // The order of these members matters: find_fields fills them by position from the list form.
     // They point into the document, which must outlive this struct.
     Json const* version { nullptr };
+    // Either a text or a list of lines, in both forms of the manifest; read_notes tells them apart.
     Json const* notes { nullptr };
     Json const* pub_date { nullptr };
     Json const* platforms { nullptr };
@@ -72,6 +74,29 @@
     return value.get<std::string>();
 }
 
+// Release notes are one text or a list of lines. The lines are joined with newlines, so a caller
+// sees a single text either way. An empty list gives no notes at all, while a list holding one
+// empty line gives an empty text, as `"notes": ""` does.
+Result<std::optional<std::string>> read_notes(Json const& value)
+{
+    if (!value.is_array())
+        return TRY(read_text(value, "notes"));
+    std::optional<std::string> notes;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A null line is refused too: it could mean a blank line as well as none.
+        if (!value[i].is_string())
+            return failure("invalid value for `notes`: line " + std::to_string(i + 1) + " of the list is not a text");
+        // Asks whether a line came before, not whether the text is empty, so that blank lines at
+        // the start are kept.
+        if (notes)
+            *notes += '\n';
+        else
+            notes.emplace();
+        *notes += value[i].get<std::string>();
+    }
+    return notes;
+}
+
 Result<semver::Version> read_version(Json const& value)
 {
     auto text = TRY(read_text(value, "version"));
@@ -131,7 +156,7 @@
     Manifest manifest;
     manifest.version = TRY(read_version(*fields.version));
     if (fields.notes)
-        manifest.notes = TRY(read_text(*fields.notes, "notes"));
+        manifest.notes = TRY(read_notes(*fields.notes));
     if (fields.pub_date) {
         if (!fields.pub_date->is_string())
             return failure("invalid value for `pub_date`: expected an RFC 3339 date-time text");
